Workbooks written by exportar_excel2 leave each column at the spreadsheet's default width. Dates and times, which are written as real date cells, do not fit there and show as rows of # until the user widens the columns by hand, and long headings are cut off. The columns should come out wide enough for their headings and values, up to a sensible limit so that a long text does not push the other columns off the screen.

exportar_excel2 writes the display labels into row 0 and then one typed cell per non-null field, and goes straight from the last row to xls.save(). It passes no width to the workbook, so the columns keep the default, which is about 8.43 characters. A text cell that is too wide merely spills over or is cut, but a date cell that does not fit is drawn as # signs. Since this writer uses writeDateTime for Date and DateTime fields, those columns are the ones that suffer most. The export dialog calls this function with the user's query and path, so the user meets the problem as soon as the file is opened.

Workbook already declares setColumnWidth, so what is needed is to measure while writing. I keep one width per field, starting at 8.43, and let the heading and then each value raise it. A second pass over the query would also work, but it would walk the rows twice for something the first walk already has in hand. The growth rule goes into a small helper, growWidth, which widens only when the text is longer than the current width. It adds some slack, 3 characters for headings and 5 for values, so that slightly longer values do not keep changing the width.

What to measure needs some care. For strings the display text is exactly what is written, and for numbers it is a good estimate. For dates it can mislead: a field may carry a display format such as month and year only, while the cell is still written as a full date. I therefore measure br::formatDate and br::formatDateTime in those two cases. The workbook's own date format is probably of the same length, which still has to be checked. Null fields are skipped before anything is measured, so an empty column is sized by its heading alone.

Take a DateTime field labelled "Data" that holds 05/03/2024 14:30:00. Today its column stays at the default and the cell shows # signs. With the new rule the 4-character heading leaves 8.43 alone, and the 19-character value raises the width to 24. A text of 300 characters would ask for 305, which is more than the 255 a spreadsheet column can have and useless on screen anyway, so growWidth stops at 60. Because no width ever exceeds 60, applying that limit can never shrink a column.

The cell values and their types stay as they are, and the widths are set just before xls.save(), inside the same try block, so a failure there ends in the same message as before. A test should export a query with a date and time field, a heading longer than its values, a long text and a column of nulls, and read the widths back from the file. It should also give a date field a short display format and check that the column still has room for the full date.

@@ -52,6 +52,16 @@
     if (!QFileInfo::exists(caminho)) return true;
     return messageBox(QStringLiteral("O Arquivo informado já existe. \r\nDeseja sobrescrever o arquivo existente?"),
                       QString(), Icon::Warning, Yes | No) == Yes;
+}
+
+// Column widths in characters: what a spreadsheet gives a column by itself, and the most an export
+// asks for, so that one long text does not push the other columns off the screen.
+constexpr double kDefaultColumnWidth = 8.43;
+constexpr double kMaxColumnWidth = 60;
+
+// Widens a column whose width is too small for the text, with some slack; it never narrows one.
+void growWidth(double &width, const QString &text, int slack) {
+    if (width < text.size()) width = std::min(double(text.size() + slack), kMaxColumnWidth);
 }
 
 // Walks every row of the query and leaves it where it was.
@@ -151,23 +161,39 @@
         xls.addSheet();
         // The headings need the fields before eachRow gets the chance to open the query.
         if (!Q_Registro.active()) Q_Registro.open();
-        for (int c = 0; c < Q_Registro.fieldCount(); ++c) xls.writeString(sheet, 0, c, Q_Registro.field(c).displayLabel());
+        std::vector<double> widths(size_t(Q_Registro.fieldCount()), kDefaultColumnWidth);
+        for (int c = 0; c < Q_Registro.fieldCount(); ++c) {
+            const QString title = Q_Registro.field(c).displayLabel();
+            xls.writeString(sheet, 0, c, title);
+            growWidth(widths[size_t(c)], title, 3);
+        }
         eachRow(Q_Registro, [&](int row) {
             for (int c = 0; c < Q_Registro.fieldCount(); ++c) {
                 db::Field f = Q_Registro.field(c);
                 // Null fields leave their cell unwritten instead of being converted to a number or
                 // date.
                 if (f.isNull()) continue;
+                // The text the column must have room for. Dates are measured in full, because the
+                // cell does not follow a shorter display format of the field.
+                QString shown = f.displayText();
                 switch (f.dataType()) {
                 case db::FieldType::Float:
                 case db::FieldType::Decimal:
                 case db::FieldType::Integer: xls.writeNumber(sheet, row + 1, c, f.asFloat()); break;
-                case db::FieldType::Date: xls.writeDateTime(sheet, row + 1, c, f.asDateTime(), false); break;
-                case db::FieldType::DateTime: xls.writeDateTime(sheet, row + 1, c, f.asDateTime(), true); break;
-                default: xls.writeString(sheet, row + 1, c, f.displayText()); break;
+                case db::FieldType::Date:
+                    xls.writeDateTime(sheet, row + 1, c, f.asDateTime(), false);
+                    shown = br::formatDate(f.asDate());
+                    break;
+                case db::FieldType::DateTime:
+                    xls.writeDateTime(sheet, row + 1, c, f.asDateTime(), true);
+                    shown = br::formatDateTime(f.asDateTime());
+                    break;
+                default: xls.writeString(sheet, row + 1, c, shown); break;
                 }
+                growWidth(widths[size_t(c)], shown, 5);
             }
         });
+        for (size_t c = 0; c < widths.size(); ++c) xls.setColumnWidth(sheet, int(c), widths[c]);
         xls.save();
     } catch (const std::exception &) {
         information(QStringLiteral("Erro ao Gerar Arquivo! Por favor verifique se esta instalado o programa: Office ou OpenOffice."));
